Windows should get each mouse and key message once through PreTranslateMessage, even when the event is then ignored and passed to parent widgets. That fails when a handler runs a nested event loop, such as a modal dialog, or when PreTranslateMessage itself processes other input. If the widget then ignores the original event, its parents are offered it a second time, so a shortcut or default action can fire twice. In both situations the original event should still be recognised when it reaches a parent. Input arriving inside a nested loop should be judged separately from the event that started the loop.

The filter sees an event every time Qt offers it to a widget, including the repeated deliveries to parents when a widget ignores it. To offer it to the windows once, eventFilter stores the widget in m_first and the event's values in m_delivery. IsPassedOn then recognises a later delivery that carries equal values to an ancestor of m_first. That single pair of members is the whole memory of the filter, and each newly offered event overwrites it.

One pair is enough only if nothing else is offered between the first delivery and the delivery to the parent. A nested event loop breaks that assumption. If the widget's handler opens a modal dialog, every mouse and key event in the dialog passes through this same filter, and each one newly offered to the windows replaces m_first and m_delivery. When the dialog closes and the handler ignores the original event, Qt hands that event to the parent, and IsPassedOn compares it with whatever happened last in the dialog.

Take a Return press with timestamp 5000 on an edit control inside a panel, delivered at loop level 1. The walk in eventFilter offers it to the edit control, the panel and the top-level window. The control's handler then opens a dialog, which the user closes with Escape at timestamp 6200. Now m_delivery holds 6200 and m_first is a widget of the dialog, or null if that widget has been destroyed. The control ignores Return, the panel receives it with timestamp 5000, the comparison fails, and both the panel and the top-level window get PreTranslateMessage again for the same key press.

Qt already provides what I need to separate these events: QThread::loopLevel() tells how many event loops are running on the thread. An event and its repeated deliveries to parents belong to one dispatch, so they always arrive at the same level, while input of a loop started by a handler arrives at a deeper one. I therefore keep one record per level, in a vector indexed by the level. In the example, Return stays in the record for level 1 and Escape goes into the record for level 2. When the panel receives Return at level 1, the record still holds timestamp 5000 and the edit control, so the filter returns false without offering it again.

The records for deeper levels need no explicit clean-up when a loop ends. If an event arrives at level 1, no loop at level 2 can still be running, so resizing the vector to two elements drops what that loop left behind. The same resize adds empty records when the level grows. An empty record has a null first pointer, so IsPassedOnTo answers false and the first event of a deeper loop is offered normally. It is no longer compared with the event that started the loop, which is correct, because the two are separate events.

The level alone does not cover PreTranslateMessage calling processEvents or sending an event directly, because neither starts a new loop level. Suppose a press with timestamp 5000 is being offered and an override pumps a mouse move with timestamp 5010. Today the move replaces the press in m_delivery, and the parent is offered the press again if the widget ignores it. The filter knows exactly when its own calls to PreTranslateMessage return, so it can store the press again at that point. The parent's copy then matches 5000. I also keep the store before the walk, so that an override which forwards the event to a parent is still recognised, as it is now.

I considered keeping a list of recent events and matching against any of them. That would need a rule for when an entry expires, and the filter is told only when a delivery starts, never when it ends. A longer memory would also make it easier for a genuinely new event with equal values to be taken for an old one. The loop level gives a precise lifetime, and at any single level the comparison keeps its present strictness: equal values, a different widget, and an ancestor of the first one.

Storing the event again after the walk means the walk can no longer return directly from eventFilter. I move it into a helper that returns whether a window swallowed the message, and eventFilter passes that answer on after updating the record. The order of the windows, the handle, the cursor position and the early stop stay the same. I update the record for a swallowed message too, because today m_first and m_delivery are also set whatever the windows answer.

Nested code may destroy the widget that had the event first. The record therefore keeps a QPointer, as m_first does now, and the local copy used for the second store holds one too. If the widget is gone, the stored pointer is null and matches nothing. The vector may also reallocate while PreTranslateMessage runs, so I look the record up again afterwards and hold no reference across the call.

A test should use a child that ignores a key press after its handler runs a QEventLoop in which another key event is delivered, and check that the parent's PreTranslateMessage hears the first key once and the nested key once. A second test should have an override send another input event and return false, then check that the ignored original event is not offered again. Plain propagation without nesting should still give one offer, and so should two separate presses with different timestamps, one offer each. InstallMessageFilter keeps its signature, so Dialog.cpp needs no change.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "InputMessage.h"
 #include "Window.h"
@@ -20,7 +22,10 @@
 // event as the same object, and each of them to the application's filters
 // again); these deliveries carry the same values to an ancestor of the widget
 // that had the event first. The address of an event says nothing: Qt makes
-// consecutive events in the same place on its stack.
+// consecutive events in the same place on its stack. Nor is the event handed
+// on always the last one offered: a handler may run an event loop of its own
+// (a modal dialog) before it ignores the event, and the input of that loop
+// comes through the same filter.
 struct Delivery {
     QEvent::Type type = QEvent::None;
     quint64 timestamp = 0;
@@ -52,6 +57,18 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// An event that was offered to the windows: the widget that had it first and
+// what it carried. A record whose widget is gone matches nothing.
+struct Offer {
+    QPointer<QWidget> first;
+    Delivery delivery;
+
+    // The same event handed on to a parent of the widget that had it first.
+    bool IsPassedOnTo(QWidget* widget, const Delivery& next) const {
+        return first && widget != first && next == delivery && widget->isAncestorOf(first);
+    }
+};
+
 class MessageFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,13 +76,25 @@
         if (!watched->isWidgetType() || !TranslateInput(*event, msg)) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Delivery delivery = Delivery::Of(*event);
-        if (IsPassedOn(widget, delivery)) return false;
-        m_first = widget;
-        m_delivery = delivery;
+        const int level = thread()->loopLevel();
+        if (AtLevel(level).IsPassedOnTo(widget, delivery)) return false;
+        const Offer offer{widget, delivery};
+        AtLevel(level) = offer;
 
+        msg.hwnd = WindowTable::Get().HandleOf(widget);
+        msg.pt = Window::GetCursorPos();
+        const bool swallowed = OfferToWindows(widget, msg);
+        // A window may have processed other input meanwhile, which left its
+        // own record here; this event is the one that may be handed on now.
+        AtLevel(level) = offer;
+        return swallowed;
+    }
+
+private:
+    // Offers the message to the bound windows from the widget up to its
+    // top-level window; true when one of them swallowed it.
+    static bool OfferToWindows(QWidget* widget, MSG& msg) {
         WindowTable& table = WindowTable::Get();
-        msg.hwnd = table.HandleOf(widget);
-        msg.pt = Window::GetCursorPos();
         for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             Window* window = table.WindowOf(table.HandleOf(w));
             if (window && window->PreTranslateMessage(msg)) return true;
@@ -73,14 +102,14 @@
         return false;
     }
 
-private:
-    // The same event handed on to a parent of the widget that had it first.
-    bool IsPassedOn(QWidget* widget, const Delivery& delivery) const {
-        return m_first && widget != m_first && delivery == m_delivery && widget->isAncestorOf(m_first);
+    // The record of the event loop level now running. Loops nested deeper
+    // have ended, so their records are dropped; a new level starts empty.
+    Offer& AtLevel(int level) {
+        m_offers.resize(static_cast<std::size_t>(level) + 1);
+        return m_offers.back();
     }
 
-    QPointer<QWidget> m_first;  // the widget the last event offered went to
-    Delivery m_delivery;        // and what that event carried
+    std::vector<Offer> m_offers;  // the last event offered, by event loop level
 };
 
 }  // namespace
